Reading and writing the client background settings each spell out the same value names and fields on their own, and packing and unpacking the colour each repeat the same byte positions. If one side is changed and the other is forgotten, a setting is saved but not restored, or comes back wrong, and the compiler does not notice. Rework this code so that the stored settings are listed in one place and the colour's byte positions are stated once, with both directions relying on them. Stored names, values, writing order and fallbacks for missing values must stay as they are.

ReadClientBackground and WriteClientBackground are two halves of one format, but nothing ties them together. The read side pairs settings::kDisplayMode with displayMode, settings::kPictureFile with pictureFile, and so on. The write side then repeats the same five pairs in the same order. If someone swaps kOriginX and kOriginY on one side, or adds a sixth setting to only one of them, the code still compiles and the mistake appears only after a save and a reload.

The colour has the same weakness on a smaller scale. ColourSetting shifts green by 8 and blue by 16, and ColourOfSetting repeats those numbers as right shifts. They agree today, but only because both were typed correctly. I want the byte positions to have names that both functions use, and I want the pairing of value names and fields to exist once.

For the settings I introduce a small template, VisitSettings, which calls a visitor with each value name and the matching member. The background type is a template parameter, so the same list serves a mutable ClientBackground when reading and a const one when writing. What to do with a value then depends only on its type. Overloads of ReadSetting and WriteSetting handle the three types in the struct: int, std::optional<Rgb> and std::string. Overload resolution picks the right one, so the list itself carries no type tags.

An obvious alternative is an array of value names with pointers to int members, because three of the five settings are integers. That would leave the colour and the picture file outside the array, so each function would still have its own partial list. It would also group the integers, whereas the present writer puts the colour and the file name between the display mode and the origin. A visitor covers all five settings and keeps that order, so a store that records its writes sees the same sequence as before.

The fallbacks have to move without changing. ReadInt returns 0 for a missing integer and for one outside the range of int. The int overload of ReadSetting keeps that test and assigns the result to the field it is given. With OriginX stored as 3000000000, the present code gives originX the value 0, because the number exceeds INT_MAX. The new code evaluates the same condition and also gives 0. A stored DisplayMode of 1 gives displayMode 1 in both versions. A missing picture file still becomes an empty string through value_or.

The colour is the delicate case, because its absence has a meaning. The reader leaves the optional empty when no colour is stored, and the writer then skips the colour, so a value already in the store survives. Both rules belong in the overloads for std::optional<Rgb>. ReadSetting assigns only when ReadInteger returns something, and WriteSetting writes only when the optional holds a colour. I move the comment that explains this to the read overload and name WriteSetting in it, since that is now where the skipping happens.

For the packing I define kRedShift, kGreenShift and kBlueShift as 0, 8 and 16 and use them in both directions. Red 0x12, green 0x34 and blue 0x56 give 0x563412 under the present expression. Under the new one, red is shifted by 0, which changes nothing, and the other two terms are the same, so the result is again 0x563412. Unpacking that number gives the three components back. The masks with 0xFF stay, so an out-of-range component still cannot reach its neighbour and bits above the blue byte are still ignored.

Callers should notice nothing. MdiClientArea reads the background in its constructor and writes it through WriteClientBackground, and both functions keep their signatures, as do ColourSetting and ColourOfSetting. The helpers go into the anonymous namespace, so no other file can come to depend on them. The comment at the top mentions ReadInt by name, so it has to describe the new arrangement instead.

Sharing the list has one consequence for testing. A wrong value name would now be wrong in both directions, so a round trip alone would still succeed while settings saved earlier were no longer found. A test should therefore also compare the raw store contents with the literal names and values, for example 5649426 under settings::kBackColour for the colour above. It should also write a background without a colour over a store that already has one, and check that the stored colour is still there.

The gain is in later maintenance. A new setting of one of the three handled types needs a single line in VisitSettings and is then both read and written. A setting of a new type that has no suitable overload fails to compile, which is a much earlier warning than a value that silently does not come back. The cost is a generic lambda in each public function and a few short overloads, which I find reasonable for a format that has to stay symmetrical.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's client background settings and decides where its picture is
- * painted. ReadInt gives 0 for a missing or out-of-range integer. Colours are packed into one
+ * painted. VisitSettings is the one list of those settings; reading and writing both go through it.
+ * A missing or out-of-range integer reads as 0. Colours are packed into one
  * integer a byte per component, and LayOutBackground works from the stored mode and the two sizes
  * alone.
  */
@@ -15,12 +16,58 @@
 
 namespace {
 
-int ReadInt(const SettingsStore& store, const char* name)
+// The lowest bit of each component in the packed colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Calls visit(name, field) for every stored setting, in the order they are written. Background is
+// const when writing.
+template <typename Background, typename Visitor>
+void VisitSettings(Background& background, Visitor visit)
+{
+    visit(settings::kDisplayMode, background.displayMode);
+    visit(settings::kBackColour, background.colour);
+    visit(settings::kPictureFile, background.pictureFile);
+    visit(settings::kOriginX, background.originX);
+    visit(settings::kOriginY, background.originY);
+}
+
+void ReadSetting(const SettingsStore& store, const char* name, int& field)
 {
     const auto value = store.ReadInteger(settings::kClientSection, name);
     // A value outside int counts as missing and becomes 0, which reads as tile mode or an origin
     // of 0.
-    return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
+    field = value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : 0;
+}
+
+void ReadSetting(const SettingsStore& store, const char* name, std::optional<Rgb>& field)
+{
+    // A missing colour stays empty; WriteSetting then writes no colour either, so any stored one
+    // is left as it was.
+    if (const auto value = store.ReadInteger(settings::kClientSection, name))
+        field = ColourOfSetting(*value);
+}
+
+void ReadSetting(const SettingsStore& store, const char* name, std::string& field)
+{
+    field = store.ReadText(settings::kClientSection, name).value_or("");
+}
+
+void WriteSetting(SettingsStore& store, const char* name, int field)
+{
+    store.WriteInteger(settings::kClientSection, name, field);
+}
+
+void WriteSetting(SettingsStore& store, const char* name, const std::optional<Rgb>& field)
+{
+    if (field)
+        store.WriteInteger(settings::kClientSection, name, ColourSetting(*field));
+}
+
+void WriteSetting(SettingsStore& store, const char* name, const std::string& field)
+{
+    store.WriteText(settings::kClientSection, name, field);
 }
 
 
@@ -29,38 +76,27 @@
 ClientBackground ReadClientBackground(const SettingsStore& store)
 {
     ClientBackground background;
-    background.displayMode = ReadInt(store, settings::kDisplayMode);
-    // A missing colour stays empty; WriteClientBackground then writes no colour either, so any
-    // stored one is left as it was.
-    if (const auto colour = store.ReadInteger(settings::kClientSection, settings::kBackColour))
-        background.colour = ColourOfSetting(*colour);
-    background.pictureFile = store.ReadText(settings::kClientSection, settings::kPictureFile).value_or("");
-    background.originX = ReadInt(store, settings::kOriginX);
-    background.originY = ReadInt(store, settings::kOriginY);
+    VisitSettings(background, [&store](const char* name, auto& field) { ReadSetting(store, name, field); });
     return background;
 }
 
 void WriteClientBackground(SettingsStore& store, const ClientBackground& background)
 {
-    store.WriteInteger(settings::kClientSection, settings::kDisplayMode, background.displayMode);
-    if (background.colour)
-        store.WriteInteger(settings::kClientSection, settings::kBackColour, ColourSetting(*background.colour));
-    store.WriteText(settings::kClientSection, settings::kPictureFile, background.pictureFile);
-    store.WriteInteger(settings::kClientSection, settings::kOriginX, background.originX);
-    store.WriteInteger(settings::kClientSection, settings::kOriginY, background.originY);
+    VisitSettings(background, [&store](const char* name, const auto& field) { WriteSetting(store, name, field); });
 }
 
 long long ColourSetting(const Rgb& colour)
 {
     // Example: red 0x12, green 0x34, blue 0x56 give 0x563412; each part is masked to 8 bits so an
     // out-of-range component cannot spill into its neighbour.
-    return (colour.red & 0xFF) | (colour.green & 0xFF) << 8 | (colour.blue & 0xFF) << 16;
+    return (colour.red & 0xFF) << kRedShift | (colour.green & 0xFF) << kGreenShift | (colour.blue & 0xFF) << kBlueShift;
 }
 
 Rgb ColourOfSetting(long long value)
 {
     // Bits above the blue byte are ignored.
-    return {static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value >> 16 & 0xFF)};
+    return {static_cast<int>(value >> kRedShift & 0xFF), static_cast<int>(value >> kGreenShift & 0xFF),
+            static_cast<int>(value >> kBlueShift & 0xFF)};
 }
 
 BackgroundPaint LayOutBackground(const ClientBackground& background, PictureSize area, PictureSize picture)
